When a part of a book is not well-formed XML, the ESheetError from Next says only that the part is broken as XML. Whoever has to repair the file gets no hint of where to look or what is wrong, although libxml2 knows both. The message should go on to give the approximate line and column and, for the usual kinds of damage, a short reason in Japanese. The present sentence must stay at its start, and nothing from the part's contents may be quoted. Failures thrown by the zip stream must still be reported as themselves.

When xmlTextReaderRead returns a negative value, Next throws ESheetError with the part's name and one fixed sentence saying that it is broken as XML and cannot be read. A truncated sheet, a mismatched end tag and a control character in a cell all produce the same text. The file can be hundreds of megabytes once inflated, so that sentence gives nobody a place to start.

The information exists, but it is thrown away on purpose. Both constructors install Silent as the structured error handler, and Silent has an empty body. The comment above it gives the reason: libxml2 would otherwise print its findings on standard error and quote the part's bytes. That is a good reason not to print, but no reason to discard the line, the column and the error code, which are plain integers.

So I replace the empty handler with one that keeps those three integers. The structured handler receives an xmlError with a code, a level, a line and, in int2, a column. It also has message and the str fields, which may hold text from the part. I leave those alone, so the present promise not to repeat the part's bytes still holds for the longer message.

The handler has to store what it learns per reader, so it takes the TImpl as its context, exactly as ReadMore already does. I considered calling xmlGetLastError inside Next instead. That value belongs to the thread rather than to the reader, so two parts read in turn could mix up their errors. The context pointer avoids this, and FImpl is a unique_ptr in a class that cannot be copied, so the address does not move.

The handler must choose which error to keep. Warnings and recoverable errors, such as an undeclared namespace prefix, do not make the read fail, so I accept only XML_ERR_FATAL. Among the fatal errors I keep the first, because the later ones are usually consequences. A mismatched end tag, for instance, can be followed by a complaint that the document ends wrongly, and that second message would send the reader to the wrong place.

Take a part whose text is an opening a tag, a newline, an opening b tag and then a closing a tag. Today the message is the name followed by " は XML として壊れているため読み込めません" and nothing more. With the change the same sentence is followed by "（2 行目", then a column with "桁目付近", then "開始タグと終了タグが対応していません）". The line is 2 because the newline comes before the mismatch.

A second example is a v element holding the character reference for code 1, all on one line. Today it gives the same bare sentence as the first example. With the change it says line 1 with a column, and the reason that there is a character XML does not allow or a byte that does not fit the encoding. The reason covers both cases because libxml2 uses XML_ERR_INVALID_CHAR for invalid UTF-8 as well.

The other reasons need the same care. XML_ERR_DOCUMENT_END is raised both when the input stops early and when something follows the root element, so its text has to allow for either. XML_ERR_DOCUMENT_EMPTY also appears when the first thing is not a tag, so I say that the first element is not found rather than that the part is empty. A code I do not map gets the position alone, which beats a guess.

The position needs honest wording too. The line and column are where the parser stood when it noticed the error, which can be a little after the mistake, and the column may not count multibyte characters the way an editor does. Hence "付近" after the numbers. I still want the column, because spreadsheet programs commonly write a whole sheet on one or two lines, and a line number alone would then say very little.

If no fatal error has been recorded, the code stays XML_ERR_OK and the line stays 0. The added part is then empty and the message is exactly today's. This covers the stream constructor's null reader, since the handler is not installed at that point. It also covers a libxml2 that fails a read without calling the handler. As I understand it, XML_PARSE_NOERROR switches off only the printing callbacks and leaves the structured handler working, but that should be checked once against the linked version.

The precedence of errors does not move. When the stream throws, ReadMore stores the exception in Failure, and Next tests Failure before it looks at read. In Next the fault record is consulted only when read is negative and no stream exception is waiting, so a limit or a damaged part is still reported as itself. The handler runs inside libxml2 just as ReadMore does, so it must not throw. It copies three integers and allocates nothing, and the string is built only once control is back in C++.

Fault goes before Reader in TImpl so that it outlives the reader, because members are destroyed in reverse order and the handler's context points into this object. Installing the handler and composing the error become two small members of TImpl. That way both constructors register the same context, and the sentence that now stands in two throw statements is written once.

Callers need no change. The xlsx and ods readers loop on while (xml.Next()) and let the exception through, and its type is still ESheetError. The only visible difference is the longer text, so anything that compares the whole message for equality would have to compare its beginning instead. I keep the original sentence unbroken at the front for that reason. The refusal of document types and entity references is a different message and stays as it is.

Tests should pin the mismatched tag on line 2, checking the original sentence, the "2 行目" and the reason, but not an exact column, since that may vary between libxml2 versions. The control character deserves the same check through both constructors. Another case should confirm that text near the damage does not appear in the message. A stream that throws ESheetLimit partway should still surface that exception with its own message.

@@ -5,12 +5,16 @@
  * ESheetError. Exceptions thrown by the stream are caught in the C callback, stored in TImpl, and
  * rethrown from the constructor or from Next once libxml2 has returned. The accessors read the
  * node the reader currently stands on, so they are valid only between two Next calls.
+ * The first fatal error libxml2 reports is kept in TImpl as numbers only; the message for damaged
+ * XML gives its approximate line and column and, for the usual kinds of damage, a reason.
  */
 #include "SheetXml.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "SheetErrors.h"
@@ -29,14 +33,87 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+// What stopped the parser: libxml2's error code and where the parser stood when it noticed. Only
+// numbers are kept, since libxml2's own message may quote the part's bytes.
+struct TFault {
+    int Code = XML_ERR_OK;
+    int Line = 0;    // from 1; 0 when unknown
+    int Column = 0;  // from 1; 0 when unknown
+};
+
+// The reason in words for the kinds of damage that are usual in practice; empty for the others,
+// where the position has to do.
+const char* Reason(int code) {
+    switch (code) {
+        case XML_ERR_DOCUMENT_EMPTY:
+            // Also raised when the part begins with something that is no tag.
+            return "最初の要素が見つかりません";
+        case XML_ERR_DOCUMENT_END:
+            // libxml2 uses one code for input that stops early and for input after the root.
+            return "途中で切れているか、末尾に余分な内容があります";
+        case XML_ERR_TAG_NOT_FINISHED:
+            return "要素が閉じられないまま終わっています";
+        case XML_ERR_TAG_NAME_MISMATCH:
+            return "開始タグと終了タグが対応していません";
+        case XML_ERR_ATTRIBUTE_REDEFINED:
+            return "同じ属性が一つの要素に二度書かれています";
+        case XML_ERR_INVALID_HEX_CHARREF:
+        case XML_ERR_INVALID_DEC_CHARREF:
+        case XML_ERR_INVALID_CHARREF:
+            return "文字参照の書き方が正しくありません";
+        case XML_ERR_INVALID_CHAR:
+            // Also raised for bytes that are not valid UTF-8.
+            return "XML で使えない文字か、文字コードに合わないバイトがあります";
+        case XML_ERR_UNKNOWN_ENCODING:
+        case XML_ERR_UNSUPPORTED_ENCODING:
+        case XML_ERR_INVALID_ENCODING:
+            return "文字コードが宣言と合わないか、対応していないものです";
+        case XML_ERR_UNDECLARED_ENTITY:
+        case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+            return "定義のない実体参照か、& の書き方の誤りがあります";
+        case XML_ERR_NAME_REQUIRED:
+            return "名前があるべき場所に名前がありません";
+        case XML_ERR_LT_IN_ATTRIBUTE:
+        case XML_ERR_ATTRIBUTE_NOT_STARTED:
+        case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+        case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+        case XML_ERR_SPACE_REQUIRED:
+        case XML_ERR_GT_REQUIRED:
+            return "タグか属性の書き方が正しくありません";
+        default:
+            return "";
+    }
+}
+
+// The position and the reason in brackets, to follow the message; empty when neither is known.
+std::string Describe(const TFault& fault) {
+    std::string text;
+    if (fault.Line > 0) {
+        text = std::to_string(fault.Line) + " 行目";
+        if (fault.Column > 0) {
+            text += " " + std::to_string(fault.Column) + " 桁目";
+        }
+        // The parser may notice the damage a little after the place where it is.
+        text += "付近";
+    }
+    const std::string reason = Reason(fault.Code);
+    if (!text.empty() && !reason.empty()) {
+        text += "、";
+    }
+    text += reason;
+    return text.empty() ? text : "（" + text + "）";
+}
+
 // libxml2 would print what it finds wrong on standard error, quoting the part's bytes; the
 // reader's failure is told by our own message instead.
-void Silent(void*, xmlErrorPtr) {}
 void SilentGeneric(void*, const char*, ...) {}
 
 }  // namespace
 
 struct TSheetXml::TImpl {
+    // The first fatal error of this reader. Declared before Reader so that it outlives it: the
+    // error handler writes here.
+    TFault Fault;
     std::unique_ptr<xmlTextReader, TReaderFree> Reader;
     TZipPartStream* Stream = nullptr;
     // What the stream threw inside libxml2, which C++ exceptions must not cross.
@@ -53,12 +130,34 @@
             return -1;
         }
     }
+
+    // Called by libxml2 for everything it finds wrong. Lesser errors do not stop the read, and
+    // fatal ones after the first are mostly its consequences, so only the first fatal one is
+    // kept. Nothing here may throw, as in ReadMore.
+    static void Listen(void* context, xmlErrorPtr error) {
+        auto* impl = static_cast<TImpl*>(context);
+        if (!error || error->level != XML_ERR_FATAL || impl->Fault.Code != XML_ERR_OK) {
+            return;
+        }
+        impl->Fault.Code = error->code;
+        impl->Fault.Line = error->line;
+        impl->Fault.Column = error->int2;  // where libxml2 puts the column
+    }
+
+    void Watch() { xmlTextReaderSetStructuredErrorHandler(Reader.get(), &Listen, this); }
+
+    // The error for a part that is not well formed, with what is known of the damage.
+    ESheetError Damaged(const std::string& name) const {
+        return ESheetError(name + " は XML として壊れているため読み込めません" + Describe(Fault));
+    }
 };
 
 namespace {
 
 // No XML_PARSE_NOENT (entities stay references), no XML_PARSE_DTDLOAD or DTDATTR (no outside
 // document is fetched), XML_PARSE_NONET (nor anything else from the network).
+// XML_PARSE_NOERROR and NOWARNING stop the printing only: the handler set by TImpl::Watch is
+// still called.
 constexpr int kReaderOptions =
     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
 
@@ -76,7 +175,7 @@
         // This reader only reads memory, so a null reader here is taken to mean allocation failed.
         throw std::bad_alloc();
     }
-    xmlTextReaderSetStructuredErrorHandler(FImpl->Reader.get(), &Silent, nullptr);
+    FImpl->Watch();
 }
 
 TSheetXml::TSheetXml(TZipPartStream& stream, std::string name)
@@ -93,9 +192,9 @@
         if (FImpl->Failure) {
             std::rethrow_exception(FImpl->Failure);
         }
-        throw ESheetError(FName + " は XML として壊れているため読み込めません");
-    }
-    xmlTextReaderSetStructuredErrorHandler(FImpl->Reader.get(), &Silent, nullptr);
+        throw FImpl->Damaged(FName);
+    }
+    FImpl->Watch();
 }
 
 TSheetXml::~TSheetXml() = default;
@@ -110,7 +209,7 @@
         std::rethrow_exception(std::exchange(FImpl->Failure, nullptr));
     }
     if (read < 0) {
-        throw ESheetError(FName + " は XML として壊れているため読み込めません");
+        throw FImpl->Damaged(FName);
     }
     if (read == 0) {
         FKind = TNode::nkOther;
